The engine DSP tests measure the filters, the EQ, the soft preamp and the channel and master routing on the left side of an output pair only. They also feed both sides the same signal. A right side that skips its filter, keeps its preamp gain, or simply plays the left side's samples would pass these tests unnoticed. Hold both sides of the pairs to the tolerances that the left side meets today, and make a swapped or copied side show up. Failures should say which side is wrong. No existing check may be dropped or loosened.

The measuring helper behind most of these tests is `settleAndMeasure`. It runs the rig until the knobs have settled, runs it again, and hands `toneLevels` a single output channel, which is channel 0 unless the caller says otherwise. The filter and EQ tests therefore judge a stereo engine by the left half of one output pair. The soft preamp test takes index 0 of the outputs directly, so it has the same limit.

The signal hides a second class of fault. The lambda that `tones` returns ignores its channel argument, so every device input carries the same samples. Measuring the right side alone would still not tell whether it plays its own input or a copy of the left one, because the two are identical by construction.

Take the sweep filter at knob 0.25 with tones at 100 and 5000 Hz and an amplitude of 0.25. Suppose the right side bypasses the filter. The present check reads output 0, finds the 5000 Hz tone more than 24 dB down, and passes. With both sides measured, the right 5000 Hz tone stays at its open level, which is about -18.1 dB for half the amplitude. The limit there is about -42.1 dB, so the check fails and names the right side.

Now suppose that the right side plays the left side's samples. With equal inputs it reads about -12.0 dB, exactly what a correct right side would read, so no level check can object. With the right input at half amplitude the expected value is about -18.1 dB. The copied side still reads -12.0 dB, and the 6 dB difference is far outside the 0.5 dB tolerance of the open measurement.

So I want two things together: a different level on each side of the input pair, and a measurement that always covers the pair. I put the right share at 0.5 because halving is exact in floating point and the right side never gets louder than the left. The left input samples stay as they are, so the left side's expected values do not move, and no stage is driven harder than it is today.

I considered giving the two sides different frequencies instead. That would also expose crosstalk, but the tests choose their frequencies to land in particular EQ bands or on particular sides of a filter corner. Two sets of tones would need two sets of expectations. A level difference keeps a single table of expected results and changes only the reference that each side is compared with.

For the results I use a pair of level vectors, indexed by side and then by tone. `expectKept` and `expectCut` compare one tone with a reference on both sides, using the tolerance that the caller passes. `expectInputLevels` compares every tone with the amplitude at which it enters on that side. Each helper streams the side's name, so a failure says where to look.

Moving the comparisons into helpers has a cost: a failure reports the helper's line, not the line in the test. The filter test goes through four settings in a row, so that would be a real loss. I therefore name each setting with `SCOPED_TRACE`, and do the same for each EQ kill and each knob law. In the effect test I keep the comparisons inline, in small loops over the side, because there the line number is the best description of the step.

The filter test becomes shorter to read this way. Each setting keeps one tone within 1 dB of its open level and cuts the other by more than 24 dB, so one local lambda can measure and check, given which tone passes and which is cut. The final check, that another channel's filter and the master's leave this channel alone, still compares the 5000 Hz tone within 0.1 dB, now on both sides.

The EQ kills keep their limits, 40 or 24 dB for the killed band and 1 or 5 dB for its neighbours, and the restored bands still have to return within 0.2 dB. In the knob law test each side's input level has to be subtracted from its own measurement. The -6 dB mid setting then reads about -20 dB on the left and -26 dB on the right, and both reduce to the same -6 dB gain.

The preamp test works with linear gains, so it divides by the side's input amplitude: 0.001 on the left and 0.0005 on the right. At 1000 Hz both quotients must come to about 117.25 with the preamp on, and to 1 with it off, within one percent each. Dividing both sides by 0.001 would make a correct right side look half as strong as it should be, so this divisor has to follow the side.

The effect test relies on swing in decibels and on sample equality, and neither depends on the absolute level. The tremolo's swing, the untouched channels, the plug-ins-only type and the switched-off effect can all be checked on both outputs of a pair. The pan already has a swing check on outputs 2 and 3. I leave its quietest-point check on the left, because it describes the left side, and where the right side's minimum falls would be a separate claim. The pan's thresholds should hold with unequal sides as long as it scales each side by its own gain, which is probably so.

The master test returns three measurements, one for each output pair, so its array now holds three pairs of sides. All three of its settings have the same shape: the main pair keeps one band within 1 dB and loses one or two by more than 24 dB, while the phones and the channel's own pair stay within 0.2 dB in every band. One lambda expresses that and always checks both bystander pairs, as the test does today.

What the whole has to pin down is that each side gets its own signal through the same processing. The checks at the open settings prove that each side carries its own input at the right level, and the comparisons after them prove that each side is processed. This assumes the engine treats the right side as it treats the left, which its stereo interface suggests: `filterSample` and `eqSample` take left and right together. If one of the new checks fails, that is a fault to look at in the engine, not a tolerance to widen.

@@ -19,15 +19,24 @@
 constexpr int settleSamples = 44100; // the filter knobs glide over some 16,000 samples
 constexpr int measureSamples = 8192;
 
-// Equal sines of the given frequencies on every input channel.
+// The right side of every input pair carries half the left side's level, so that
+// a side that plays the other's signal does not pass for its own.
+constexpr double rightShare = 0.5;
+
+double inputAmplitude (double amplitude, size_t side)
+{
+    return side == 0 ? amplitude : amplitude * rightShare;
+}
+
+// Sines of the given frequencies on every input pair; the amplitude is the left side's.
 EngineRig::InputSignal tones (std::initializer_list<double> frequencies, float amplitude)
 {
     std::vector<double> list (frequencies);
-    return [list, amplitude] (juce::int64 sample, int) {
+    return [list, amplitude] (juce::int64 sample, int channel) {
         double sum = 0.0;
         for (double f : list)
             sum += std::sin (2.0 * M_PI * f * (double) sample / rate);
-        return amplitude * (float) sum;
+        return (float) inputAmplitude (amplitude, (size_t) channel % 2) * (float) sum;
     };
 }
 
@@ -40,11 +49,46 @@
     return levels;
 }
 
-// Lets the glides settle, then measures each tone on an output channel.
-std::vector<double> settleAndMeasure (EngineRig& rig, std::initializer_list<double> frequencies, int output = 0)
+// Tone levels (in dB) on the two sides of an output pair: levels[side][tone].
+using PairLevels = std::array<std::vector<double>, 2>;
+
+const char* sideName (size_t side)
+{
+    return side == 0 ? "left" : "right";
+}
+
+PairLevels pairLevels (const EngineRig::Outputs& out, size_t firstOutput, std::initializer_list<double> frequencies)
+{
+    return PairLevels { toneLevels (out[firstOutput], frequencies), toneLevels (out[firstOutput + 1], frequencies) };
+}
+
+// Lets the glides settle, then measures each tone on both sides of the first output pair.
+PairLevels settleAndMeasure (EngineRig& rig, std::initializer_list<double> frequencies)
 {
     rig.run (settleSamples);
-    return toneLevels (rig.run (measureSamples)[(size_t) output], frequencies);
+    return pairLevels (rig.run (measureSamples), 0, frequencies);
+}
+
+// Every tone comes out at the level at which tones() sends it in, side by side.
+void expectInputLevels (const PairLevels& levels, double amplitude, double tolerance)
+{
+    for (size_t side = 0; side < 2; ++side)
+        for (double level : levels[side])
+            EXPECT_NEAR (level, test::decibels (inputAmplitude (amplitude, side)), tolerance) << sideName (side);
+}
+
+// One tone has its reference level on both sides.
+void expectKept (const PairLevels& levels, const PairLevels& reference, size_t tone, double tolerance)
+{
+    for (size_t side = 0; side < 2; ++side)
+        EXPECT_NEAR (levels[side][tone], reference[side][tone], tolerance) << sideName (side) << ", tone " << tone;
+}
+
+// One tone lies more than minimumCut dB below its reference level on both sides.
+void expectCut (const PairLevels& levels, const PairLevels& reference, size_t tone, double minimumCut)
+{
+    for (size_t side = 0; side < 2; ++side)
+        EXPECT_LT (levels[side][tone], reference[side][tone] - minimumCut) << sideName (side) << ", tone " << tone;
 }
 
 // RMS of consecutive windows of one output channel.
@@ -74,40 +118,41 @@
 
     // At rest the sweep filter is transparent.
     const auto open = settleAndMeasure (rig, { 100.0, 5000.0 });
-    EXPECT_NEAR (open[0], test::decibels (0.25), 0.5);
-    EXPECT_NEAR (open[1], test::decibels (0.25), 0.5);
+    expectInputLevels (open, 0.25, 0.5);
+
+    // Measures anew: one tone passes at its open level, the other is cut.
+    constexpr size_t lowTone = 0, highTone = 1;
+    PairLevels levels;
+    auto expectPassedAndCut = [&] (const char* setting, size_t passed, size_t cut) {
+        SCOPED_TRACE (setting);
+        levels = settleAndMeasure (rig, { 100.0, 5000.0 });
+        expectKept (levels, open, passed, 1.0);
+        expectCut (levels, open, cut, 24.0);
+    };
 
     // Left half of the knob: low-pass.
     rig->setFilterFrequency (0, 0.25f);
-    auto levels = settleAndMeasure (rig, { 100.0, 5000.0 });
-    EXPECT_NEAR (levels[0], open[0], 1.0);
-    EXPECT_LT (levels[1], open[1] - 24.0);
+    expectPassedAndCut ("sweep filter, low-pass", lowTone, highTone);
 
     // Right half: high-pass.
     rig->setFilterFrequency (0, 0.75f);
-    levels = settleAndMeasure (rig, { 100.0, 5000.0 });
-    EXPECT_LT (levels[0], open[0] - 24.0);
-    EXPECT_NEAR (levels[1], open[1], 1.0);
+    expectPassedAndCut ("sweep filter, high-pass", highTone, lowTone);
 
     // The state-variable filter's low-pass at 640 Hz (it took the knob too).
     rig->setFilterType (0, 0);
     rig->setFilterFrequency (0, 0.5f);
-    levels = settleAndMeasure (rig, { 100.0, 5000.0 });
-    EXPECT_NEAR (levels[0], open[0], 1.0);
-    EXPECT_LT (levels[1], open[1] - 24.0);
+    expectPassedAndCut ("state-variable filter, low-pass", lowTone, highTone);
 
     // Its high-pass output instead.
     rig->setFilterLowPassLevel (0, 0.0f);
     rig->setFilterHighPassLevel (0, 1.0f);
-    levels = settleAndMeasure (rig, { 100.0, 5000.0 });
-    EXPECT_LT (levels[0], open[0] - 24.0);
-    EXPECT_NEAR (levels[1], open[1], 1.0);
+    expectPassedAndCut ("state-variable filter, high-pass", highTone, lowTone);
 
     // Another channel's filter and the master's leave this channel alone.
     rig->setFilterFrequency (1, 0.0f);
     rig->setFilterFrequency (Engine::masterSet, 1.0f);
     const auto others = settleAndMeasure (rig, { 100.0, 5000.0 });
-    EXPECT_NEAR (others[1], levels[1], 0.1);
+    expectKept (others, levels, highTone, 0.1);
 }
 
 TEST (EngineDsp, EqKillsRemoveTheirBandAndRestoreIt)
@@ -122,8 +167,7 @@
         rig->setMainOutput (0);
         rig->setEqMode (0, bandSplit);
         const auto reference = settleAndMeasure (rig, bands);
-        for (double level : reference)
-            EXPECT_NEAR (level, test::decibels (0.2), 1.0);
+        expectInputLevels (reference, 0.2, 1.0);
 
         // A band-split kill fades its band to silence and leaves the others; a
         // shelving kill cuts its band deep, and its broad slopes reach a little
@@ -138,20 +182,21 @@
         for (auto kill : { Kill { &Engine::setEqKillLow, 0 }, Kill { &Engine::setEqKillMid, 1 },
                            Kill { &Engine::setEqKillHigh, 2 } })
         {
+            SCOPED_TRACE (testing::Message() << "kill of band " << kill.band);
             (rig.engine().*kill.set) (0, true);
             auto levels = settleAndMeasure (rig, bands);
             for (size_t b = 0; b < 3; ++b)
             {
                 if (b == kill.band)
-                    EXPECT_LT (levels[b], reference[b] - minimumCut) << b;
+                    expectCut (levels, reference, b, minimumCut);
                 else
-                    EXPECT_NEAR (levels[b], reference[b], neighbourTolerance) << kill.band << " " << b;
+                    expectKept (levels, reference, b, neighbourTolerance);
             }
 
             (rig.engine().*kill.set) (0, false);
             levels = settleAndMeasure (rig, bands);
             for (size_t b = 0; b < 3; ++b)
-                EXPECT_NEAR (levels[b], reference[b], 0.2) << kill.band << " " << b;
+                expectKept (levels, reference, b, 0.2);
         }
 
     }
@@ -187,13 +232,17 @@
         if (c.set == &Engine::setEqMidFrequency)
             rig->setEqMid (0, 0.25f);
         (rig.engine().*c.set) (0, c.x);
-        const double db = settleAndMeasure (rig, { c.frequency })[0] - test::decibels (0.2);
-        const auto detail = testing::Message() << (c.bandSplit ? "band split, " : "shelving, ") << c.x << " at "
-                                               << c.frequency << " Hz";
-        if (c.expectedDb < -100.0)
-            EXPECT_LT (db, -40.0) << detail;
-        else
-            EXPECT_NEAR (db, c.expectedDb, 0.3) << detail;
+        SCOPED_TRACE (testing::Message() << (c.bandSplit ? "band split, " : "shelving, ") << c.x << " at "
+                                         << c.frequency << " Hz");
+        const auto levels = settleAndMeasure (rig, { c.frequency });
+        for (size_t side = 0; side < 2; ++side)
+        {
+            const double db = levels[side][0] - test::decibels (inputAmplitude (0.2, side));
+            if (c.expectedDb < -100.0)
+                EXPECT_LT (db, -40.0) << sideName (side);
+            else
+                EXPECT_NEAR (db, c.expectedDb, 0.3) << sideName (side);
+        }
     }
 }
 
@@ -209,11 +258,18 @@
         rig->setChannelOutput (0, 0);
         rig->setSoftPreamp (0, true);
         const double gain = frequency < 500.0 ? 20.357 : (frequency < 3000.0 ? 5.8626 : 1.6250);
-        EXPECT_NEAR (test::toneAmplitude (rig.run (2 * 44100)[0].data() + 44100, 44100, frequency, rate) / 0.001,
-                     20.0 * gain, 0.01 * 20.0 * gain) << frequency;
+        auto expectGain = [&rig, frequency] (double expected) {
+            const auto out = rig.run (2 * 44100);
+            for (size_t side = 0; side < 2; ++side)
+            {
+                const double amplitude = test::toneAmplitude (out[side].data() + 44100, 44100, frequency, rate);
+                EXPECT_NEAR (amplitude / inputAmplitude (0.001, side), expected, 0.01 * expected)
+                    << frequency << " Hz, " << sideName (side);
+            }
+        };
+        expectGain (20.0 * gain);
         rig->setSoftPreamp (0, false);
-        EXPECT_NEAR (test::toneAmplitude (rig.run (2 * 44100)[0].data() + 44100, 44100, frequency, rate) / 0.001,
-                     1.0, 0.01) << frequency;
+        expectGain (1.0);
     }
 }
 
@@ -251,13 +307,20 @@
         engine.setFXOn (true);
         const auto reference = plain->run (span);
         auto out = withEffect->run (span);
-        EXPECT_LT (swingInDecibels (reference[0], 1024), 1.0);
-        EXPECT_EQ (out[4], reference[4]); // channel 1 untouched
+        for (size_t side = 0; side < 2; ++side)
+        {
+            EXPECT_LT (swingInDecibels (reference[side], 1024), 1.0) << sideName (side);
+            EXPECT_EQ (out[4 + side], reference[4 + side]) << sideName (side); // channel 1 untouched
+        }
         if (bus == Engine::masterSet)
         {
-            EXPECT_GT (swingInDecibels (out[0], 1024), 30.0);
-            EXPECT_GT (swingInDecibels (out[6], 1024), 30.0);
-            EXPECT_EQ (out[2], reference[2]); // the channel's own pair keeps the plain signal
+            for (size_t side = 0; side < 2; ++side)
+            {
+                EXPECT_GT (swingInDecibels (out[side], 1024), 30.0) << sideName (side);
+                EXPECT_GT (swingInDecibels (out[6 + side], 1024), 30.0) << sideName (side);
+                // The channel's own pair keeps the plain signal.
+                EXPECT_EQ (out[2 + side], reference[2 + side]) << sideName (side);
+            }
 
             // Moved to channel 1: that channel's pair swings, channel 0's is plain.
             engine.setFXChannel (1);
@@ -265,11 +328,15 @@
             plain->run (lfoPeriod);
             out = withEffect->run (span);
             const auto plainOut = plain->run (span);
-            EXPECT_GT (swingInDecibels (out[4], 1024), 30.0);
-            EXPECT_EQ (out[2], plainOut[2]);
+            for (size_t side = 0; side < 2; ++side)
+            {
+                EXPECT_GT (swingInDecibels (out[4 + side], 1024), 30.0) << sideName (side);
+                EXPECT_EQ (out[2 + side], plainOut[2 + side]) << sideName (side);
+            }
             continue;
         }
-        EXPECT_GT (swingInDecibels (out[2], 1024), 30.0);
+        for (size_t side = 0; side < 2; ++side)
+            EXPECT_GT (swingInDecibels (out[2 + side], 1024), 30.0) << sideName (side);
 
         // A new type carries on with the old one's on flag, level and LFO phase:
         // the pan's left side is quietest where the LFO completes its second
@@ -279,7 +346,8 @@
         const auto plainOut = plain->run (oneSecond);
         EXPECT_GT (swingInDecibels (out[2], 1024), 20.0);
         EXPECT_GT (swingInDecibels (out[3], 1024), 20.0);
-        EXPECT_EQ (out[4], plainOut[4]);
+        for (size_t side = 0; side < 2; ++side)
+            EXPECT_EQ (out[4 + side], plainOut[4 + side]) << sideName (side);
         const std::vector<float> firstPeriod (out[2].begin(), out[2].begin() + lfoPeriod);
         const auto rms = windowedRms (firstPeriod, 441);
         const auto quietest = (int) (std::min_element (rms.begin(), rms.end()) - rms.begin());
@@ -290,15 +358,19 @@
         out = withEffect->run (oneSecond);
         const auto plainAgain = plain->run (oneSecond);
         const size_t afterTheLimiterDelay = 2 * test::limiterDelay;
-        EXPECT_TRUE (std::equal (out[2].begin() + afterTheLimiterDelay, out[2].end(),
-                                 plainAgain[2].begin() + afterTheLimiterDelay));
+        for (size_t side = 0; side < 2; ++side)
+            EXPECT_TRUE (std::equal (out[2 + side].begin() + afterTheLimiterDelay, out[2 + side].end(),
+                                     plainAgain[2 + side].begin() + afterTheLimiterDelay)) << sideName (side);
 
         // Switched off the effect fades out and leaves the channel alone.
         engine.setFXType (tremoloEffect);
         engine.setFXOn (false);
         withEffect->run (oneSecond / 4);
         plain->run (oneSecond / 4);
-        EXPECT_EQ (withEffect->run (oneSecond)[2], plain->run (oneSecond)[2]);
+        out = withEffect->run (oneSecond);
+        const auto plainAtLast = plain->run (oneSecond);
+        for (size_t side = 0; side < 2; ++side)
+            EXPECT_EQ (out[2 + side], plainAtLast[2 + side]) << sideName (side);
     }
 }
 
@@ -319,47 +391,44 @@
     auto measure = [&rig, &bands] {
         rig.run (settleSamples);
         const auto out = rig.run (measureSamples);
-        return std::array<std::vector<double>, 3> { toneLevels (out[0], bands), toneLevels (out[2], bands),
-                                                    toneLevels (out[4], bands) };
+        return std::array<PairLevels, 3> { pairLevels (out, 0, bands), pairLevels (out, 2, bands),
+                                           pairLevels (out, 4, bands) };
     };
     const auto open = measure();
-    for (const auto& output : open)
-        for (double level : output)
-            EXPECT_NEAR (level, test::decibels (0.2), 1.0);
-
-    auto expectUntouched = [&open] (const std::array<std::vector<double>, 3>& levels, size_t output) {
-        for (size_t b = 0; b < 3; ++b)
-            EXPECT_NEAR (levels[output][b], open[output][b], 0.2) << output << " " << b;
+    for (const auto& pair : open)
+        expectInputLevels (pair, 0.2, 1.0);
+
+    // Measures anew: the main pair keeps one band and loses the cut ones, the
+    // phones and the channel's own pair keep all three.
+    auto expectMainAloneShaped = [&] (const char* setting, size_t kept, std::initializer_list<size_t> cut) {
+        SCOPED_TRACE (setting);
+        const auto levels = measure();
+        expectKept (levels[0], open[0], kept, 1.0);
+        for (size_t b : cut)
+            expectCut (levels[0], open[0], b, 24.0);
+        for (size_t pair = 1; pair < 3; ++pair)
+        {
+            SCOPED_TRACE (pair == 1 ? "phones" : "channel's own pair");
+            for (size_t b = 0; b < 3; ++b)
+                expectKept (levels[pair], open[pair], b, 0.2);
+        }
     };
 
     // The master sweep filter's low-pass half.
     rig->setFilterFrequency (Engine::masterSet, 0.25f);
-    auto levels = measure();
-    EXPECT_NEAR (levels[0][0], open[0][0], 1.0);
-    EXPECT_LT (levels[0][1], open[0][1] - 24.0);
-    EXPECT_LT (levels[0][2], open[0][2] - 24.0);
-    expectUntouched (levels, 1);
-    expectUntouched (levels, 2);
+    expectMainAloneShaped ("sweep filter, low-pass", 0, { 1, 2 });
 
     // Back to transparent, then the master EQ's high kill.
     rig->setFilterFrequency (Engine::masterSet, 0.5f);
     rig->setEqKillHigh (Engine::masterSet, true);
-    levels = measure();
-    EXPECT_NEAR (levels[0][0], open[0][0], 1.0);
-    EXPECT_LT (levels[0][2], open[0][2] - 24.0);
-    expectUntouched (levels, 1);
-    expectUntouched (levels, 2);
+    expectMainAloneShaped ("EQ, high kill", 0, { 2 });
 
     // The state-variable filter's high-pass output on the master.
     rig->setEqKillHigh (Engine::masterSet, false);
     rig->setFilterType (Engine::masterSet, 0);
     rig->setFilterLowPassLevel (Engine::masterSet, 0.0f);
     rig->setFilterHighPassLevel (Engine::masterSet, 1.0f);
-    levels = measure();
-    EXPECT_LT (levels[0][0], open[0][0] - 24.0);
-    EXPECT_NEAR (levels[0][2], open[0][2], 1.0);
-    expectUntouched (levels, 1);
-    expectUntouched (levels, 2);
+    expectMainAloneShaped ("state-variable filter, high-pass", 2, { 0 });
 }
 
 TEST (EngineDsp, InvalidEffectTypeStoresNothingAndKeepsTheEffect)
